On the invoice transport screen, the "Notas Selecionadas:" number in the status bar does not always match the list. Marking an invoice with the space bar in the mark column leaves the number as it was, and a later double click on that row can even take it below zero. After a successful driver change, the list is closed, yet the old invoice quantity, selected count and column title mark stay on screen. The same happens when a new selection fails to open. Users rely on that count before confirming a change, so these indicators should follow the marks and be reset whenever the list is closed.

The count is corrected in only two places today. DBGrid2DblClick calls Grade->InverterMarcacao(), reads the "check" field and adds or subtracts 1, and DBGrid2TitleClick sets the count to QNF->RecordCount() or 0. The comment in the constructor says that the count follows the marks because of these two handlers. That holds only if a row can be marked in no other way.

There is another way. TGridCustomizado takes over the grid's double click, title click and key press wherever the screen leaves them free, and its GridKeyPress switches the row's mark when space is typed on the first column. The constructor replaces the double click and title click handlers after creating Grade, but it probably leaves the key press to Grade. Space therefore changes the "check" field without passing through any code that touches selecionadas_.

Take a fresh list with nothing marked. Space on the first row marks it, and panel 2 still shows 0. A double click on the same row then removes the mark, DBGrid2DblClick sees that the field is no longer "X", and the count becomes -1. With the new lines, space takes the count to 1 and the double click takes it back to 0. Likewise, with 3 rows marked by double click and a fourth by space, the panel shows 3 today and will show 4.

I could assign the grid's OnKeyPress in the form, forward the key to Grade and compare the mark before and after. That would add a third handler repeating the same arithmetic, and the next route to a mark would need a fourth. Grade already offers a better point, AoMarcar, which runs after a row's mark has changed and receives the new state as a bool. If the count moves there, a double click and the space bar share one rule, and DBGrid2DblClick only has to check that there is a row and ask Grade to switch it.

The title click needs care, because AoMarcar also runs for each row of that click. The interface does not say whether a row that already holds the mark is passed again. With 40 invoices and 3 already marked, the running count could reach 43 on the way. I therefore keep the final assignment in DBGrid2TitleClick, which runs after Grade->GridTitleClick and sets 40 or 0 from the caption. The comment there should say why that assignment is still needed.

The second half of the problem is what remains after the list closes. BitBtn2Click closes QNF after a successful change and shows "Notas alteradas com sucesso", but it leaves the status bar and the column title alone. If 40 invoices were listed and 3 were marked, the bar still reads "Qtde de Notas: 40" and 3 over an empty grid. In bbSelQuiClick the reset of the count and title comes only after the query has opened, so an exception while opening leaves the previous list's figures behind.

I want the reset tied to the closing of the list in both methods. In bbSelQuiClick it moves to just after QNF->Close(), and the quantity is filled in once the new list is open. In BitBtn2Click it goes before the success message, so the bar is already right while that message is displayed. Panel 0 becomes blank rather than "Qtde de Notas: 0", because a zero would suggest a search that found nothing. If AlterarMotoristaNotas raises, the method returns earlier, so the list, its marks and its count stay together for another attempt.

QNF has an AfterClose event that could do this centrally, but it would also run if the query closes while the form is being destroyed, when the status bar may already be gone. Explicit calls at the two closings are easier to follow. Clearing panel 0 and the title goes into a small function local to this file, and DefineSelecionadas(0) stays beside each call because it is a private member. The title has to be cleared along with the count, since an "X" there stands for every row being marked.

One point still has to be checked. TColumn describes a mark column in which a click on the cell toggles the row through TDBGrid::ToggleMark. If column 0 is set up that way, I need to confirm that such a click reaches AoMarcar through Grade. The hook would cover it in that case, but I do not count on it, and the goal here is limited to the space bar, the double click and the title.

A test should call Grade->InverterMarcacao() directly on an open list and expect panel 2 to go from 0 to 1, then call DBGrid2DblClick on the same row and expect 0. Another should mark some rows, click the title and expect exactly the number of listed rows. After a successful BitBtn2Click, panel 0 and the mark column's title should be empty and panel 2 should show 0; after a failed one, the count should be unchanged. The tests already call these handlers directly, and their signatures stay as they are.

@@ -58,6 +58,15 @@
 const QString SqlMotoristaLista =
     QStringLiteral("select motparcod,pardes as Descrição,parcnpjcpf as CPF from par join mot on "
                    "pardes like :0 and parsit<>'I' and motparcod=parcod order by pardes");
+
+// Panel 0 and the title of the mark column describe the open list. Once it is closed they go back
+// to blank, as they are before the first selection; a quantity of 0 would read as a search that
+// found nothing.
+void LimpaIndicadoresLista(TStatusBar &barra, TColumn &colunaMarcacao)
+{
+    barra.Panels()[0].SetText(QString());
+    colunaMarcacao.Title().SetCaption(QString());
+}
 
 } // namespace
 
@@ -216,8 +225,13 @@
     Grade->DefinirColunaMarcacao(DBGrid2->Columns().Items(0));
     Grade->DefinirBusca(QStringLiteral("Busca de Documentos"),
                         QStringLiteral("Documento não encontrado."));
-    // These handlers call Grade themselves for the marking and then correct the count. Without
-    // them the count would no longer follow the marks.
+    // Grade can switch a mark without passing through this form's handlers (the space bar on the
+    // mark column), so the count moves here, where Grade reports each changed row.
+    Grade->AoMarcar = [this](TDataSet &, bool marcado) {
+        DefineSelecionadas(selecionadas_ + (marcado ? 1 : -1));
+    };
+    // These handlers call Grade themselves for the marking. The double click first checks that
+    // there is a row to mark, and the title click sets the count for the whole list.
     DBGrid2->OnDblClick = [this](QObject *s) { DBGrid2DblClick(s); };
     DBGrid2->OnTitleClick = [this](TColumn *c) { DBGrid2TitleClick(c); };
 
@@ -344,6 +358,11 @@
 void TFormCtrlTranspNF::bbSelQuiClick(QObject *)
 {
     QNF->Close();
+    // The count and the title are reset as soon as the old list is gone, so a query that fails to
+    // open doesn't leave them describing it. The title is cleared with the count, because
+    // DBGrid2TitleClick takes an "X" there to mean that all rows are marked.
+    LimpaIndicadoresLista(*StatusBar1, *DBGrid2->Columns().Items(0));
+    DefineSelecionadas(0);
     TFiltroControleTransporte f;
     f.Numero = Editnfnum->Text();
     f.Serie = EditSerie->Text();
@@ -375,21 +394,15 @@
     QNF->FieldByName(QStringLiteral("nfvc")).SetDisplayFormat(QStringLiteral("#,#0.00"));
     StatusBar1->Panels()[0].SetText(QStringLiteral("Qtde de Notas: ") +
                                     QString::number(QNF->RecordCount()));
-    // The count starts again with the new list. The title of the mark column is cleared with it,
-    // because DBGrid2TitleClick takes an "X" there to mean that all rows are marked.
-    DefineSelecionadas(0);
-    DBGrid2->Columns().Items(0)->Title().SetCaption(QString());
-}
-
-// A double click on any column flips the mark of the current row. The field is read after the flip
-// to know its direction: from 3 marked, a new mark gives 4 and a removed one gives 2.
+}
+
+// A double click on any column flips the mark of the current row. The count follows through
+// Grade's AoMarcar: from 3 marked, a new mark gives 4 and a removed one gives 2.
 void TFormCtrlTranspNF::DBGrid2DblClick(QObject *)
 {
     if (!QNF->Active() || QNF->IsEmpty())
         return;
     Grade->InverterMarcacao();
-    const bool marcada = QNF->FieldByName(QStringLiteral("check")).AsString() == QLatin1String("X");
-    DefineSelecionadas(selecionadas_ + (marcada ? 1 : -1));
 }
 
 void TFormCtrlTranspNF::DBGrid2TitleClick(TColumn *coluna)
@@ -398,8 +411,9 @@
     Grade->GridTitleClick(coluna);
     if (coluna != DBGrid2->Columns().Items(0) || !QNF->Active())
         return;
-    // Read after Grade has acted, since the caption then tells which way the rows went. With 40
-    // invoices listed the count becomes 40 or 0, with no need to go through them.
+    // Read after Grade has acted, since the caption then tells which way the rows went. AoMarcar
+    // may also have counted rows that already had the mark, so the final number is set here: with
+    // 40 invoices listed it becomes 40 or 0.
     const bool marcou = coluna->Title().Caption() == QLatin1String("X");
     DefineSelecionadas(marcou ? QNF->RecordCount() : 0);
     QNF->First();
@@ -448,5 +462,8 @@
     // The drivers shown are out of date after the change, so the list is closed; the first check
     // of this method then asks for a new selection.
     QNF->Close();
+    // Done before the message, so the status bar doesn't describe the closed list behind it.
+    LimpaIndicadoresLista(*StatusBar1, *DBGrid2->Columns().Items(0));
+    DefineSelecionadas(0);
     MostraMensagem(QStringLiteral("Notas alteradas com sucesso"), MENS_INFORMACAO);
 }
